An outgoing connect tries a server's addresses strictly one after another, and each gets the whole time-out. If the first address is silent, the user waits the full 7 seconds before a working second address is contacted, and two silent addresses take about 14 seconds.

A silent address should hold up the next one only briefly, and the first address to connect should be used. Each address keeps its full time-out, a refusal still moves on at once, and a wake still abandons the connect. When every address fails, the last one's error is still reported. Connections that lose out must be closed.

The delay comes from how netConnectWithTimeout walks the resolver's list. For each address it opens a socket, starts a non-blocking connect and calls waitConnected, which polls that single descriptor and the wake descriptor. Nothing happens for the second address until waitConnected has returned for the first. The comment in the loop states the cost itself: two silent addresses at 7000 ms take about 14 seconds.

The usual victim is a dual-stack server whose first address is routed into a void. No refusal arrives, so only the time-out moves the loop on. The client's outgoing TLS links use a connect time-out of 7000 ms, so a user with one broken address family pays that on every connection, although the other address would answer at once.

Shortening the time-out would be the smallest change, but it would fail servers that are slow and reachable. One limit for the whole list would be no better, because a silent first address could use it up before the second gets a turn. The useful change is to let the connects overlap: each address keeps its own limit, and a silent one no longer blocks the rest.

I do this in one thread with one poll. The present code already uses non-blocking connects and a wake descriptor in the poll set, so watching several sockets is a natural extension. A thread per address would need its own cancellation and joining, and would bring nothing that poll does not already give.

The next address starts 250 ms after the previous one if that one is still undecided. This is the delay commonly recommended for racing address families, and it is long enough for most healthy servers to answer first. The resolver's preferred address therefore normally wins, and the server sees a single connection. Starting all addresses at once would save a little more time, but it would open needless connections on every link.

A failure must not wait for those 250 ms. Today a refused address leads straight to the next one, and that has to stay. Whenever an attempt fails, whether by refusal, time-out or a socket that cannot be set up, nextStart becomes due immediately. This also covers a timeoutMs below 250: with 100 ms, the second address starts when the first one times out at 100 ms.

Take a first address that is silent and a second that answers in 30 ms, with timeoutMs at 7000. The present loop returns the second socket after about 7030 ms. With overlapping connects the second one starts at 250 ms and its socket is returned at about 280 ms, while the first socket is closed as the attempts go out of scope.

Take two silent addresses with the same limit. Today the call fails after about 14000 ms. Afterwards the first attempt runs out at 7000 ms and the second at 7250 ms, and the call fails then. The error is still ETIMEDOUT, so the code handed out is -110 as before.

The reported error needs care, because attempts no longer finish in list order. If the first address is silent and the second refuses, the refusal arrives at about 250 ms and the time-out at 7000 ms. Reporting whichever failed most recently would turn today's ECONNREFUSED into ETIMEDOUT. I therefore keep one ConnectAttempt per address in list order, each with its own error, and report the error of the final entry once nothing is running. No address is left untried at that point, because each failure makes the next start due.

A wake and a failing poll still concern the whole call. The wake descriptor sits first in the poll set and is tested before any socket, so it still wins over a connect that finishes in the same poll, and the result is ECANCELED. One corner shifts slightly: a connect that returns 0 straight away used to skip the poll, and now passes through it. If the wake is already pending, such a connect ends with ECANCELED too, which suits a caller that is closing. For TCP a non-blocking connect practically always reports EINPROGRESS, so I expect this to be rare.

The poll set can stay simple because poll ignores negative descriptors. A failed attempt holds an empty OwnedFd, whose descriptor is -1, so its slot stays in place and the indexes of attempts and fds keep matching. A wakeFd of -1 needs no special case for the same reason. Attempts without a limit, when timeoutMs is 0, carry the largest time point as their deadline. They never expire, but they no longer keep later addresses from being tried.

The loop now compares deadlines with the clock after poll returns, and this exposes the rounding in remainingMs. It truncates, so with 0.4 ms left it gives 0, and the loop would spin until the deadline had really passed. Rounding up makes a poll that runs out end at or after the deadline. The helper is probably shared with the session's own waits, where the effect is at most that a time-out comes up to a millisecond later, no longer slightly early.

The socket still returns to blocking mode before it is handed over, and a failure to switch still counts against that address alone. Ownership also gets simpler: each socket belongs to its attempt, the winner is moved out, and the destructor of the vector closes the losers. A server that answers on a late address may therefore see a connection that closes without any data. That is inherent in racing, and the delay keeps it uncommon. The address list is freed in one place, after the race no longer needs it.

Tests should pin down a silent first address with a listening second one, where the call returns long before the limit, and a refused first address, where it succeeds without the 250 ms pause. They should also cover two silent addresses, which fail shortly after one limit, and a silent address followed by a refusing one, which must report ECONNREFUSED. A wake with two connects under way should give ECANCELED promptly and leave no descriptor open. The time bounds should be generous, since a loaded machine can delay any of these.

@@ -1,5 +1,6 @@
 /*
- * Opens TCP sockets with a bounded connect and runs a TLS session over them. An outgoing link
+ * Opens TCP sockets with a bounded connect and runs a TLS session over them. The addresses of one
+ * server are tried in overlapping turns, and the first to connect is used. An outgoing link
  * prepares the session, resolves and connects, gives the descriptor to the socket link and then
  * shakes hands; a socket passed in skips the connect. The session moves bytes through receive and
  * transmit, which return at once, and sleeps in wait. Closing may come from another thread, so the
@@ -23,17 +24,24 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay undecided before the next address is tried beside it. Long enough
+// for most servers to answer, so the address the resolver prefers normally wins alone.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Milliseconds left until `deadline` for poll(); -1 waits without limit.
 int remainingMs(bool limited, Clock::time_point deadline) {
     // A deadline already past gives 0, so poll looks once and returns instead of taking a negative
     // number as "no limit". With 7000 ms allowed and 2500 gone, about 4500 are left.
     if (!limited) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that the deadline has really passed when a poll runs out; a caller that then
+    // compares it with the clock does not spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -53,31 +61,105 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-enum class ConnectWait { Connected, Failed, TimedOut, Woken, PollError };
-
-// Waits for a non-blocking connect to finish. An interrupted wait goes on with
-// the time that is left, so the limit holds.
-ConnectWait waitConnected(int fd, uint32_t timeoutMs, int wakeFd, int* error) {
+// The connect to one address. The socket is open while the connect is undecided; once it has
+// failed, the socket is closed and `error` holds the errno.
+struct ConnectAttempt {
+    OwnedFd socket;
+    // The largest time point stands for "no limit".
+    Clock::time_point deadline = Clock::time_point::max();
+    int error = 0;
+
+    void fail(int code) {
+        error = code;
+        deadline = Clock::time_point::max();
+        socket.reset();
+    }
+};
+
+// Starts a non-blocking connect to `address`. The attempt returned has either failed already or is
+// decided by a later poll, which also reports a connect that succeeded at once.
+ConnectAttempt startConnect(const addrinfo& address, uint32_t timeoutMs) {
+    ConnectAttempt attempt;
+    attempt.socket.reset(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    const int fd = attempt.socket.get();
+    if (!attempt.socket || !setNonBlocking(fd, true)) {
+        attempt.fail(errno);
+        return attempt;
+    }
+    setNoDelay(fd);
     // Here 0 means no limit, whereas SocketTlsLink::wait uses a negative number for that.
-    const bool limited = timeoutMs != 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (timeoutMs != 0) attempt.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) attempt.fail(errno);
+    return attempt;
+}
+
+// Connects to the addresses in `list` in overlapping turns and returns the first socket that
+// connects, back in blocking mode. Without one the result is empty and `error` says why: the
+// failure of the last address in the list, or what ended the whole race.
+OwnedFd raceConnects(const addrinfo* list, uint32_t timeoutMs, int wakeFd, int* error) {
+    // In the order of the list. Leaving the function closes every socket that is not returned.
+    std::vector<ConnectAttempt> attempts;
+    std::vector<pollfd> fds;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
     for (;;) {
-        int r = poll(fds, wakeFd >= 0 ? 2 : 1, remainingMs(limited, deadline));
+        // An address that fails at once leaves `nextStart` in the past, so the one after it
+        // follows without a pause.
+        while (next != nullptr && Clock::now() >= nextStart) {
+            attempts.push_back(startConnect(*next, timeoutMs));
+            next = next->ai_next;
+            if (attempts.back().socket) nextStart = Clock::now() + kNextAddressDelay;
+        }
+        // poll skips negative descriptors, so failed attempts and a missing `wakeFd` keep their
+        // places: attempt i is always entry i + 1.
+        fds.assign(1, pollfd{wakeFd, POLLIN, 0});
+        Clock::time_point wakeAt = next != nullptr ? nextStart : Clock::time_point::max();
+        bool undecided = false;
+        for (const ConnectAttempt& attempt : attempts) {
+            fds.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+            wakeAt = std::min(wakeAt, attempt.deadline);
+            if (attempt.socket) undecided = true;
+        }
+        // Every failure makes the next address due, so by now all of them have been tried.
+        if (!undecided) {
+            *error = attempts.back().error;
+            return OwnedFd();
+        }
+        // An interrupted poll goes on with the time that is left, so the limits hold.
+        int r = poll(fds.data(), fds.size(), remainingMs(wakeAt != Clock::time_point::max(), wakeAt));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             *error = errno;
-            return ConnectWait::PollError;
-        }
-        if (r == 0) return ConnectWait::TimedOut;
-        // Tested before the socket, so a wake wins even when the connect finished in the same
+            return OwnedFd();
+        }
+        // Tested before the sockets, so a wake wins even when a connect finished in the same
         // poll.
-        if (wakeFd >= 0 && fds[1].revents) return ConnectWait::Woken;
-        socklen_t len = sizeof *error;
-        // Writable only says that the connect is over; SO_ERROR tells how it ended, 0 meaning
-        // connected.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len) != 0) *error = errno;
-        return *error != 0 ? ConnectWait::Failed : ConnectWait::Connected;
+        if (fds[0].revents) {
+            *error = ECANCELED;
+            return OwnedFd();
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& attempt = attempts[i];
+            if (fds[i + 1].revents) {
+                const int fd = attempt.socket.get();
+                int result = 0;
+                socklen_t len = sizeof result;
+                // Writable only says that the connect is over; SO_ERROR tells how it ended, 0
+                // meaning connected.
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+                // The socket goes back to blocking mode once connected; receive and transmit ask
+                // for MSG_DONTWAIT on each call, so they do not depend on the mode.
+                if (result == 0 && setNonBlocking(fd, false)) return std::move(attempt.socket);
+                // Still 0 when only the switch of the mode failed; errno then holds the reason.
+                attempt.fail(result != 0 ? result : errno);
+            } else if (Clock::now() >= attempt.deadline) {
+                attempt.fail(ETIMEDOUT);
+            } else {
+                continue;
+            }
+            // A failure hands the turn on at once.
+            nextStart = Clock::now();
+        }
     }
 }
 
@@ -101,42 +183,14 @@
         return Failure(TlsError{code < 0 ? code : -code, wxString(gai_strerror(code))});
     }
 
-    TlsError last{-ECONNREFUSED, wxString(std::strerror(ECONNREFUSED))};
-    // Every address gets its chance, as on a plain link: a dual-stack server
-    // whose first address does not answer is still reached by the next one.
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        OwnedFd attempt(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        const int fd = attempt.get();
-        if (!attempt || !setNonBlocking(fd, true)) {
-            last = {-errno, wxString(std::strerror(errno))};
-            continue;
-        }
-        setNoDelay(fd);
-        int error = 0;
-        ConnectWait outcome = ConnectWait::Connected;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            outcome = errno == EINPROGRESS ? waitConnected(fd, timeoutMs, wakeFd, &error) : ConnectWait::Failed;
-        }
-        // The socket goes back to blocking mode once connected; receive and transmit ask for
-        // MSG_DONTWAIT on each call, so they do not depend on the mode.
-        if (outcome == ConnectWait::Connected && setNonBlocking(fd, false)) {
-            freeaddrinfo(list);
-            return attempt;
-        }
-        if (outcome == ConnectWait::TimedOut) error = ETIMEDOUT;
-        if (outcome == ConnectWait::Woken) error = ECANCELED;
-        // Still 0 when the connect succeeded but the switch back to blocking mode failed; errno
-        // then holds the reason.
-        if (error == 0) error = errno;
-        last = {-error, wxString(std::strerror(error))};
-        // A refusal or time-out costs only this address, so the limit applies per address: two
-        // silent ones at 7000 ms take about 14 seconds. A wake or a failing poll concerns the
-        // whole attempt and ends it.
-        if (outcome == ConnectWait::PollError || outcome == ConnectWait::Woken) break;
-    }
+    // Every address gets its chance, as on a plain link: a dual-stack server whose first address
+    // does not answer is still reached by the next one. The limit applies per address, but the
+    // turns overlap: two silent ones at 7000 ms take about 7.25 seconds.
+    int error = 0;
+    OwnedFd connected = raceConnects(list, timeoutMs, wakeFd, &error);
     freeaddrinfo(list);
-    return Failure(last);
+    if (!connected) return Failure(TlsError{-error, wxString(std::strerror(error))});
+    return connected;
 }
 
 // --- the socket under the session ---------------------------------------------
